The table-driven flag test exercises the new-item rule through the guestbook list alone, and the test that says the first reading ends only with the guestbook never hands over any trackbacks. A mix-up in how comments or trackbacks are handled could therefore slip past both. We want each table row to hold for all three kinds, and trackbacks shown to leave the first reading open.

changesRaiseFlags puts before and after in the guestbook argument of reading and passes empty lists for comments and trackbacks. Its checks that IsNewComment and IsNewTrackback stay false therefore watch setters that never receive an item. In CTInfoImp each kind has its own list and its own flag, and the list setters pass them to handOver as separate arguments. That wiring is the easiest thing to get wrong, and this test exercises it for one kind out of three.

firstReadingEndsOnlyWithGuestbook has a similar hole. It calls SetComments twice, checks that nothing is raised, and then calls SetGuestbook. SetTrackbacks does not appear at all, so the word "Only" in the test's name is not backed for that kind. If SetTrackbacks closed the first reading as well, this test would still pass. Handing over trackbacks between the two comment lists closes that hole, because the second comment list, with head b, would then raise the flag too early. A second trackback list with head u checks the same silence for the trackback flag, and after the guestbook call the heads c and v must raise their respective flags.

For the table I run each row once per kind, with a fresh CTInfoImp each time. A fresh store matters because the kind flags stay up until they are cleared, and because each kind needs its own silent first reading. Giving all three kinds the same lists in one reading would be shorter, but it would hide crossed flags, since all of them would rise together. Adding the kind as a data column would triple the rows for the same expectations. The ItemKind values are already declared in recentitem.h, so the loop can use them, and reading keeps handing the lists over in its fixed order with the guestbook last.

Take before as a, b, after as a, and raised as true. Today the guestbook flag and IsAnyNew become true, while the other two flags stay false because their lists are empty. If SetTrackbacks passed newComment to handOver by mistake, these checks would still succeed. With the loop, the trackback pass expects IsNewTrackback true and IsNewComment false, so the same mistake fails. With a, b in both readings and raised false, every flag is expected to be false in all three passes.

The expectations rest on the setters sharing handOver and on firstPoll staying set until SetGuestbook, which is how the class describes itself, so the store should need no change. An empty guestbook still ends the first reading, which the comment and trackback passes depend on. In the first-reading test I check only the kind flags before the guestbook call and leave IsAnyNew out, because the class says the silent first reading may clear that flag, and I would have to check at which point that happens.

@@ -98,16 +98,22 @@
     void firstReadingEndsOnlyWithGuestbook()
     {
         CTInfoImp store;
-        // Comments handed over twice before any guestbook: still the silent first reading.
+        // Comments and trackbacks handed over twice before any guestbook: still the silent first
+        // reading.
         store.SetComments(items({"a"}));
-        // A new head comment raises nothing while the first reading is still open.
+        store.SetTrackbacks(items({"t"}));
+        // New heads raise nothing while the first reading is still open.
         store.SetComments(items({"b", "a"}));
-        QVERIFY(!store.IsNewComment());
-        // The guestbook, even an empty one, closes the first reading, so the next comment list is
-        // compared with the last and its new head c raises the flag.
+        store.SetTrackbacks(items({"u", "t"}));
+        QVERIFY(!store.IsNewComment());
+        QVERIFY(!store.IsNewTrackback());
+        // The guestbook, even an empty one, closes the first reading, so the next lists are
+        // compared with the last and their new heads c and v raise the flags.
         store.SetGuestbook({});
         store.SetComments(items({"c", "b", "a"}));
+        store.SetTrackbacks(items({"v", "u", "t"}));
         QVERIFY(store.IsNewComment());
+        QVERIFY(store.IsNewTrackback());
     }
 
     void changesRaiseFlags_data()
@@ -147,14 +153,20 @@
                 list.push_back({t.toStdString(), "http://x/" + t.toStdString()});
             return list;
         };
-        CTInfoImp store;
-        // Both readings put their lists under guestbook, so only that flag and any-new may change.
-        reading(store, {}, {}, toList(before));
-        reading(store, {}, {}, toList(after));
-        QCOMPARE(store.IsNewGuestbook(), raised);
-        QCOMPARE(store.IsAnyNew(), raised);
-        QVERIFY(!store.IsNewComment());
-        QVERIFY(!store.IsNewTrackback());
+        const RecentItemList none;
+        // Each kind takes the lists in turn on a fresh store while the other two stay empty, so
+        // only its own flag and any-new may change.
+        for (int kind : {KindComment, KindTrackback, KindGuestbook}) {
+            CTInfoImp store;
+            for (const RecentItemList &list : {toList(before), toList(after)}) {
+                reading(store, kind == KindComment ? list : none,
+                        kind == KindTrackback ? list : none, kind == KindGuestbook ? list : none);
+            }
+            QCOMPARE(store.IsNewComment(), raised && kind == KindComment);
+            QCOMPARE(store.IsNewTrackback(), raised && kind == KindTrackback);
+            QCOMPARE(store.IsNewGuestbook(), raised && kind == KindGuestbook);
+            QCOMPARE(store.IsAnyNew(), raised);
+        }
     }
 
     void linkOnlyChangeIsSilent()
